The program keeps file names in CP932 and hands them to the operating system as UTF-8. The tests for creating, deleting, renaming and dating files use plain ASCII names, which look the same in both encodings. A function that skipped the conversion would pass them and leave unreadable names on disk. SystemFileName and ProgramFileName also have no checks of their own. Please cover Japanese names in these tests, including a character whose second CP932 byte is a backslash, and confirm that files and folders appear on disk under their UTF-8 spelling.

FileUtils.h promises that names are CP932 bytes inside the program and cross into the operating system as UTF-8. The checks on DeleteFile, RenameFile, FileSetDate and FileAge do not exercise that promise. They use names such as "d.eml" and "none", and an ASCII name has the same bytes in CP932 and in UTF-8. A function that passed its argument to the system call unconverted would therefore satisfy these checks.

The conversion functions themselves come first. SystemFileName turns a program name into the system's name and ProgramFileName does the reverse, so I test them as pure string functions, without touching the disk. Each sample starts as UTF-8, is converted by Utf8ToSjis, and must then survive both directions. An EXPECT_NE confirms that the two spellings really differ, because otherwise the sample would prove as little as an ASCII name does. The ASCII case gets its own check, since the header states that such names are returned as they are.

The most useful sample character is 表. In CP932 it is the two bytes 0x95 0x5C, and 0x5C alone is a backslash. Code that works byte by byte could take that second byte for a character of its own. The program name for "表.eml" is therefore 0x95 0x5C followed by ".eml", and SystemFileName must return "表.eml", where the first character is the three UTF-8 bytes 0xE8 0xA1 0xA8. Today no check fixes either value. I also state the two-byte form as an expectation, so that the reason for choosing this character is checked and not only claimed in a comment.

For the file system functions, asking the program about its own files is not enough. Suppose that both the writing side and FileExists left out the conversion: the file would be stored under raw CP932 bytes, FileExists would look for the same raw bytes, and it would return true. The mistake becomes visible only when something independent looks for the UTF-8 name. std::filesystem serves that purpose, because a narrow path on this platform goes to the system as it stands, and the fixture already relies on that library to remove its folder.

In the create and remove test I build the nested folder "受信/表", write "件名.eml" into it, and then delete both. ForceDirectories has to convert more than one level here, and the folder level itself contains the 0x5C byte. After DeleteFile and RemoveDir, std::filesystem must no longer find the UTF-8 paths. That pins down removal in the same independent way as creation. The file also passes through IsRegularFile, which takes a program name just as FileExists does.

RenameFile takes two names, and either one could miss its conversion. I therefore rename from ASCII to Japanese and later back again. Between the two moves, renaming c onto the Japanese name must fail, because that name is taken. If the test for an existing target used unconverted bytes, it would look for a name that does not exist and the rename could replace the file. Reading "second" from the target and "first" from c afterwards shows that neither file changed.

For dates, I give a file with a Japanese name the same value, when, that "dated.eml" already has, and read it back through FileAge with the existing half-millisecond tolerance. I then compare the last_write_time of the two files on disk, using the UTF-8 spelling for the Japanese one. The same value goes through the same function, so the two times should be identical. I compare them inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file clock value.

I extend the existing tests instead of writing one large test for Japanese names, because a failure then appears under the behaviour that broke. Every existing check stays as it is, and the new ones come after them, so they cannot disturb the earlier state. I leave out characters that have no CP932 form: they become '?', so they cannot make the round trip, and they would need expectations of a different kind. No production code has to change.

@@ -89,6 +89,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractRelativePath(c.base, c.dest), c.relative) << c.dest;
+}
+
+// Names are CP932 inside the program and UTF-8 in the operating system. The second byte of 表 is
+// 0x5C, a backslash on its own, and must stay part of the character.
+TEST(FileNames, TranslatesBetweenProgramAndSystemNames)
+{
+    EXPECT_EQ(Utf8ToSjis("表"), "\x95\x5C");
+    for (const char* onDisk : {"件名.eml", "表.eml", "mbx/件名/表 (2).eml"}) {
+        const std::string name = Utf8ToSjis(onDisk);
+        EXPECT_NE(name, onDisk);
+        EXPECT_EQ(SystemFileName(name), onDisk);
+        EXPECT_EQ(ProgramFileName(onDisk), name) << onDisk;
+    }
+    // Plain ASCII is the same on both sides.
+    EXPECT_EQ(SystemFileName("mbx/a (2).eml"), "mbx/a (2).eml");
+    EXPECT_EQ(ProgramFileName("mbx/a (2).eml"), "mbx/a (2).eml");
 }
 
 // '*' matches any run, even an empty one, and "*.*" accepts names without a dot. "abcabd" against
@@ -172,6 +188,21 @@
     EXPECT_TRUE(RemoveDir(deep));
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(DeleteFile(file));
+
+    // Japanese names appear on disk, and go again, under their UTF-8 spelling.
+    const std::string folder = Path(Utf8ToSjis("受信/表"));
+    const std::string mail = folder + "/" + Utf8ToSjis("件名.eml");
+    EXPECT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/受信/表"));
+    Write(mail, "x");
+    EXPECT_TRUE(FileExists(mail));
+    EXPECT_TRUE(IsRegularFile(mail));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/受信/表/件名.eml"));
+    EXPECT_TRUE(DeleteFile(mail));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/受信/表/件名.eml"));
+    EXPECT_TRUE(RemoveDir(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/受信/表"));
 }
 
 // A rename onto an existing file fails and leaves both files as they were. A move into another
@@ -189,6 +220,16 @@
     EXPECT_EQ(Read(c), "first");
     EXPECT_FALSE(FileExists(a));
     EXPECT_FALSE(RenameFile(a, Path("d.eml"))); // the source is gone
+
+    // Both names are translated, and a taken Japanese name is protected like any other.
+    const std::string japanese = Path(Utf8ToSjis("件名.eml"));
+    EXPECT_TRUE(RenameFile(b, japanese));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/件名.eml"));
+    EXPECT_FALSE(RenameFile(c, japanese));
+    EXPECT_EQ(Read(japanese), "second");
+    EXPECT_EQ(Read(c), "first");
+    EXPECT_TRUE(RenameFile(japanese, b));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/件名.eml"));
 }
 
 TEST_F(FileSystem, SetsAndReadsTheModificationTime)
@@ -212,6 +253,15 @@
     EXPECT_FALSE(FileAge(Path("none"), age));
     // A descriptor of -1 gives false, not an exception.
     EXPECT_FALSE(FileGetDate(-1, age));
+
+    // The same date on a Japanese name reaches the file that carries the UTF-8 spelling.
+    const std::string japanese = Path(Utf8ToSjis("件名.eml"));
+    Write(japanese, "x");
+    ASSERT_TRUE(FileSetDate(japanese, when));
+    ASSERT_TRUE(FileAge(japanese, age));
+    EXPECT_NEAR(age, when, 0.5 / 86400000);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder_ + "/件名.eml") ==
+                std::filesystem::last_write_time(file));
 }
 
 // FindFiles returns bare names, skips folders even when they match the mask, and sorts without
